When a console request's query string contains a malformed percent-escape, the operator is told only that the query has a broken %-escape. With several parameters in the request, such as a search for "50%" next to a limit and a sort order, nothing says which one to correct. The refusal should say whether the first broken escape is in a parameter's name or value, identify that parameter, show the offending characters and explain how a literal percent sign is written. The sentence must stay short and readable whatever bytes the request carries. Which queries are refused, and the 400 status, must not change.

The constructor splits each pair at its first '=', decodes the name and the value, and throws one fixed sentence if either result is empty: "The query has a broken %-escape". At that point it still holds the pair, so it knows which parameter is at fault, but none of that reaches the operator. The class comment in the header promises that a malformed value is a ConsoleError 400 naming the parameter. The other readers of the class keep that promise, and this throw does not.

The cause is partly the shape of decode. It returns an optional string, so the reason for a refusal is lost when it returns std::nullopt, and the constructor can only repeat that something was wrong. Its loop does know the position, because it refuses at index i when fewer than two characters follow the '%' or when hexValue gives a negative number for either of them. I need that position outside the loop without disturbing what decode means to other code.

Take the target "/players?search=50%&limit=20". The split at '&' gives the pair "search=50%", and the value is "50%". In decode, i is 2 at the '%' and the size is 3, so 2 + 2 >= 3 holds and the result is std::nullopt. Today the operator reads the fixed sentence. With the change, the operator reads: The query has a broken %-escape in the value of "search": "%" is not '%' and two hexadecimal digits; a '%' itself is written %25. That is enough to correct the request by hand, and a bare percent sign typed into a search is a likely way to get here.

Changing decode to return an error object, or to throw by itself, would be the direct route, but it is a public static function and ConsoleApi.cpp already calls it on a path segment and takes the optional. There, a sentence about the query would be wrong. I therefore keep the signature and the meaning of decode, and put the search for the first broken escape into a file-local function, brokenEscapeAt, which returns its position or npos. decode asks it first and returns std::nullopt if there is a position. The constructor's error uses the same function to find the characters to show, so the two cannot disagree about what counts as broken.

The set of accepted texts has to stay exactly as it is. The old loop skips two characters after a valid escape, and brokenEscapeAt does the same by searching on from i + 3. For "%2541" it accepts "%25" and goes on at the '4', so decode still yields "%41" and nothing is decoded twice. The bound also stays i + 2 >= size, so "%4" is refused and "%41" still gives 4 * 16 + 1 = 65, which is 'A'. After an escape at the very end, i + 3 equals the size, and find from there simply returns npos. Once the check has passed, the decoding loop can read both digits without testing them again.

In the constructor I want the raw name and the raw value kept in their own variables, with the name checked before the value. If the name is broken, the message says so and quotes it; if only the value is broken, the message speaks of the value of that name. For "na%zzme=1" the operator sees the name "na%zzme" and the escape "%zz". Only the first broken escape of the query is reported, because the constructor already stops at the first bad pair, and collecting all of them would make the sentence longer for little gain.

I quote the raw spelling of the name, not the decoded one. It is what stands in the request, so the operator can search for it there, and it is the only form available when the name itself does not decode. For plain names such as search or limit the two are identical anyway.

Quoting request text needs care, because the console answers the sentence as JSON, and JSON text has to be valid UTF-8. A request may carry arbitrary bytes, and the three characters taken from a broken escape could even cut a multi-byte character in half. The quoting helper therefore lets through only visible ASCII other than the double quote, and writes every other byte as '%' and two hexadecimal digits. A name holding the raw bytes C3 A9 appears as "%C3%A9". The comparison works whether char is signed or unsigned, since a byte above 126 fails one side of it in either case.

Length matters as well. A name can be as long as the request allows, so the helper shows at most 40 bytes and appends three dots if there are more. The shown escape is never longer than three bytes before quoting, because it is the '%' and up to two characters after it. An empty name, as in "?=%4", is shown as a pair of empty quotes, which is odd to look at but accurate.

What a caller notices is the wording alone. The status still comes from ConsoleError::badRequest, the throw still happens while the query is built, and the first of repeated names still counts. I keep the old sentence as the beginning of the new one, so anything that looks for that phrase still finds it. A check that compares the whole sentence for equality would have to be updated; whether one exists still has to be checked.

A test should pin down the full sentence for "?search=50%&limit=20", one broken name such as "?na%zzme=1", and a query with two broken values where the first is named. It should also cover a name longer than 40 bytes and one with bytes outside ASCII. For decode, the cases "%4", "%zz", "%41+b" and "%2541" show that its results do not move: the first two give nullopt, and the others give "A b" and "%41".

@@ -2,11 +2,13 @@
  * Splits the part of a request target after the '?' into decoded names and values, once, in the
  * constructor; the readers then work from that map. integer and nameKey both build on text, so an
  * absent and an empty parameter look alike to them. A broken escape throws as soon as the query is
- * built, but a bad number or name only when a page reads that parameter.
+ * built, but a bad number or name only when a page reads that parameter. The sentence about a broken
+ * escape quotes the request as it was spelled, reduced to visible ASCII and a bounded length.
  */
 #include "server/console/ConsoleQuery.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include "server/console/ConsoleError.hpp"
 #include "server/domain/UserNames.hpp"
@@ -20,6 +22,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most bytes of a request that an error sentence repeats in one place.
+constexpr size_t MOST_QUOTED = 40;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Where the first '%' without two hexadecimal digits after it stands, or npos.
+size_t brokenEscapeAt(std::string_view text) {
+  size_t i = text.find('%');
+  while (i != std::string_view::npos) {
+    // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 refuses it.
+    if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return i;
+    i = text.find('%', i + 3);
+  }
+  return std::string_view::npos;
+}
+
+// Request text in quotes for an error sentence. The request may hold any bytes, but the sentence is
+// answered as JSON, so whatever is not visible ASCII, and the quote itself, is written as an escape.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, MOST_QUOTED)) {
+    if (c > ' ' && c <= '~' && c != '"') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 15];
+    }
+  }
+  if (text.size() > MOST_QUOTED) out += "...";
+  out += '"';
+  return out;
+}
+
+// The refusal of a text that has a broken escape; place says which part of the query the text is.
+ConsoleError escapeError(const std::string& place, std::string_view text) {
+  return ConsoleError::badRequest("The query has a broken %-escape in " + place + ": " +
+                                  quoted(text.substr(brokenEscapeAt(text), 3)) +
+                                  " is not '%' and two hexadecimal digits; a '%' itself is written %25");
 }
 
 }  // namespace
@@ -39,9 +82,12 @@
       const size_t equals = pair.find('=');
       // Splitting comes before decoding, so an escaped '&' or '=' (%26, %3D) stays inside its name
       // or value. Without an '=' the whole pair is the name and the value is empty.
-      auto name = decode(pair.substr(0, equals));
-      auto value = decode(equals == std::string::npos ? "" : pair.substr(equals + 1));
-      if (!name || !value) throw ConsoleError::badRequest("The query has a broken %-escape");
+      const std::string rawName = pair.substr(0, equals);
+      const std::string rawValue = equals == std::string::npos ? "" : pair.substr(equals + 1);
+      auto name = decode(rawName);
+      if (!name) throw escapeError("the name " + quoted(rawName), rawName);
+      auto value = decode(rawValue);
+      if (!value) throw escapeError("the value of " + quoted(rawName), rawValue);
       values_.emplace(*name, *value);  // the first of repeated names counts
     }
     start = end + 1;
@@ -71,19 +117,15 @@
 }
 
 std::optional<std::string> ConsoleQuery::decode(const std::string& text) {
+  if (brokenEscapeAt(text) != std::string_view::npos) return std::nullopt;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out += ' ';
     } else if (text[i] == '%') {
-      // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 refuses it, while
-      // "%41" passes and gives 4 * 16 + 1 = 65, 'A'.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int high = hexValue(text[i + 1]);
-      const int low = hexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      out += static_cast<char>(high * 16 + low);
+      // No escape is broken here, so both digits are there: "%41" gives 4 * 16 + 1 = 65, 'A'.
+      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
     } else {
       out += text[i];
